The digest tests should cover the input lengths at which SHA-1 and MD5 padding changes. Today the only Qt reference is for MD5, so SHA-1 has no independent value beyond its published vectors. The RFC 1321 suite hands each input to Md5Hash in one constructor call, so block handling across several updates goes largely untested. Please compare both classes with Qt for each length from 0 to 130 bytes, in pieces of several sizes, and check MD5 digests read between updates. Qt's own results should also be held to the published digests.

SHA-1 and MD5 both work on 64-byte blocks, and both finish by appending one marker byte and an eight-byte length. If the last block already holds 55 bytes, those nine bytes just fit. If it holds 56 to 63 bytes, the padding runs into another block. A class that buffers input and finishes a digest is therefore most likely to go wrong around 55, 56, 63, 64 and 65 bytes, and again one block later at 119, 120, 127, 128 and 129.

The present tests are not built around those lengths. sha1HexOf feeds SHA-1 data in pieces, which is useful, but its results are compared only with fixed published digests. The Qt helper, qtMd5Hex, passes QCryptographicHash::Md5 and nothing else, so there is no reference for a SHA-1 input that has no published digest. Typing in more digests by hand would be slow and easy to get wrong.

MD5 has the opposite gap. The helper for Qt exists, but the RFC 1321 loop builds each Md5Hash from the complete data and its size, so the suite itself does not exercise update. The stream test does use update, but the data it ends with is the alphabet plus one "0", which is 27 bytes and well inside the first block. A mistake in carrying a partly filled block from one update to the next could pass both of these tests.

I want one way of feeding pieces for both classes, because the loop in sha1HexOf is already right. I move it into a template named updateInPieces, and sha1HexOf and a matching md5HexOf call it. Sha1Hash::update takes an unsigned length and Md5Hash::update takes std::size_t, so the existing cast to unsigned suits the first and widens safely for the second. Copying the loop into a second helper would also work, but the warning about a zero piece size would then have to be kept in two places.

The Qt side gets the same treatment. qtHex takes the algorithm as a parameter, and qtSha1Hex and qtMd5Hex are thin wrappers around it. Keeping qtMd5Hex with its present signature means that the stream test, which calls it, needs no change. The reference should also be trustworthy, so both published suites now check that Qt gives the published digest. If that check fails, the fault lies in the reference helper and not in our classes.

For the data I prefer a pattern to a repeated letter. A run of identical bytes can hide a block that is processed in the wrong order or a byte that is taken from the wrong offset. patternedBytes computes i * 37 % 256, so the first bytes are 0, 37, 74, 111 and 148. Since 37 is odd, the sequence passes through all 256 values before it repeats. It begins with a zero byte, which would expose any code that treats the data as a C string, and it soon reaches values above 127.

The upper limit is 130 bytes, that is two whole blocks and two more bytes. This covers each possible fill of the last block at least twice, including the empty one. Testing only a handful of boundary lengths would need fewer comparisons, but a plain loop from 0 needs no argument about which lengths matter. With four piece sizes it makes 131 times 4, or 524, comparisons per class on very short inputs, which should cost little.

The piece sizes are 1, 55, 64 and length + 1. Size 1 fills blocks byte by byte, 64 lines up with the blocks, 55 does not, and length + 1 always gives a single update when there is data. For 130 bytes and a piece size of 55, the updates carry 55, 55 and 20 bytes, so the second one crosses the first block boundary and the third crosses the second. Under the present lines no SHA-1 input of 55 patterned bytes can be checked at all, because nothing supplies its expected value. Under the new lines it is compared with qtSha1Hex for all four sizes.

Length 0 deserves a word. The loop in updateInPieces does not run for empty data, so the hash gets no update. For SHA-1 this is how sha1HexOf already treats empty data. For MD5 it means that a default-constructed Md5Hash is asked for its digest straight away. The class promises the digest of the bytes given so far and returns an empty string only when the digest could not be computed, so the expected value is the ordinary digest of no bytes, which the RFC suite now checks in pieces as well.

In the RFC suite, the string "message digest" shows the difference. Today its 14 bytes reach Md5Hash in one constructor call and the digest is f96b697d7cb7938d525a2f31aaf161d0. With the new loop the same 14 bytes also arrive as 14 one-byte updates, and the digest must be the same. The existing constructor check stays, so both ways into the class are held to the published value.

Md5Hash has one property that Sha1Hash lacks: digest may be read at any point and the stream then continues. It finishes a copy of the running state and caches the result until the next update. DigestAfterEveryByte relies on exactly that. It adds one patterned byte at a time, reads the digest, and compares it with Qt's digest of the same prefix, for lengths 1 to 130. A stale cache would fail at the second byte, and a read that disturbs a partly filled or newly completed block would show up at the next length.

The checks print the length and, where it varies, the piece size, so a failure points directly at the boundary involved. The opening comment also needs a sentence about the patterned data, since it explains how the expected values are obtained. QCryptographicHash already comes from an included header, and the rest is ordinary std::string work, so no new include is required. The change touches only test code, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the hex text form and the SHA-1 and MD5 classes against published digests and Qt. The two
  * classes end a stream differently: Sha1Hash::final closes the hash for good, while
  * Md5Hash::digest only reads the current value and lets updates go on. Both return raw bytes,
- * which toHex turns into the text that is compared.
+ * which toHex turns into the text that is compared. The published vectors have few lengths, so
+ * patterned data covers the lengths around the 64-byte blocks, with Qt giving the expected digest.
  */
 #include "core/crypto/Hex.h"
 #include "core/crypto/Md5Hash.h"
@@ -19,21 +20,53 @@
 namespace {
 
 // Feeds the data in pieces, the last one shortened by substr. The piece size must not be zero, or
-// the loop would never advance; empty data reaches final without a single update.
-std::string sha1HexOf(const std::string& data, size_t pieceSize) {
-    Sha1Hash hash;
+// the loop would never advance; empty data gives the hash no update at all.
+template <typename Hash>
+void updateInPieces(Hash& hash, const std::string& data, size_t pieceSize) {
     for (size_t done = 0; done < data.size(); done += pieceSize) {
         const std::string piece = data.substr(done, pieceSize);
         hash.update(piece.data(), static_cast<unsigned>(piece.size()));
     }
+}
+
+std::string sha1HexOf(const std::string& data, size_t pieceSize) {
+    Sha1Hash hash;
+    updateInPieces(hash, data, pieceSize);
     return toHex(hash.final());
 }
 
-std::string qtMd5Hex(const std::string& data) {
+std::string md5HexOf(const std::string& data, size_t pieceSize) {
+    Md5Hash hash;
+    updateInPieces(hash, data, pieceSize);
+    return toHex(hash.digest());
+}
+
+std::string qtHex(const std::string& data, QCryptographicHash::Algorithm algorithm) {
     return QCryptographicHash::hash(QByteArray(data.data(), static_cast<qsizetype>(data.size())),
-                                    QCryptographicHash::Md5)
+                                    algorithm)
         .toHex()
         .toStdString();
+}
+
+std::string qtSha1Hex(const std::string& data) {
+    return qtHex(data, QCryptographicHash::Sha1);
+}
+
+std::string qtMd5Hex(const std::string& data) {
+    return qtHex(data, QCryptographicHash::Md5);
+}
+
+// Two whole 64-byte blocks and two bytes more.
+constexpr size_t kLongestPattern = 130;
+
+// Starts with a zero byte and runs through all 256 values before it repeats, so that misplaced
+// bytes change the digest.
+std::string patternedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i * 37 % 256);
+    }
+    return bytes;
 }
 
 TEST(HexTest, LowerCaseDigitsPerByte) {
@@ -59,6 +92,8 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
+        // Holds the Qt reference itself to the published digest.
+        EXPECT_EQ(qtSha1Hex(c.data), c.digest) << c.data.size() << " bytes by Qt";
         // Piece sizes that do and do not line up with the 64-byte blocks.
         for (size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{997}, c.data.size() + 1}) {
             // Spares the million-byte case a million updates of one byte.
@@ -82,6 +117,17 @@
     EXPECT_EQ(toHex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1HashTest, EveryLengthAcrossTwoBlocks) {
+    // The padding takes nine bytes, so it needs a further block once the last one holds 56 bytes.
+    for (size_t length = 0; length <= kLongestPattern; ++length) {
+        const std::string data = patternedBytes(length);
+        const std::string expected = qtSha1Hex(data);
+        for (size_t pieceSize : {size_t{1}, size_t{55}, size_t{64}, length + 1}) {
+            EXPECT_EQ(sha1HexOf(data, pieceSize), expected) << length << " bytes by " << pieceSize;
+        }
+    }
+}
+
 TEST(Md5HashTest, Rfc1321Suite) {
     struct Case {
         const char* data;
@@ -103,6 +149,10 @@
         const Md5Hash hash(data.data(), static_cast<int>(data.size()));
         EXPECT_EQ(toHex(hash.digest()), c.digest) << '"' << data << '"';
         EXPECT_EQ(hash.digest().size(), Md5Hash::digestSize());
+        EXPECT_EQ(qtMd5Hex(data), c.digest) << '"' << data << "\" by Qt";
+        for (size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, data.size() + 1}) {
+            EXPECT_EQ(md5HexOf(data, pieceSize), c.digest) << '"' << data << "\" by " << pieceSize;
+        }
         // The helpers return empty text for empty input instead of the digest of no bytes, so the
         // first case does not apply to them.
         if (!data.empty()) {
@@ -132,6 +182,26 @@
     // received.
     hash = copy;
     EXPECT_EQ(toHex(hash.digest()), qtMd5Hex("abcdefghijklmnopqrstuvwxyz0"));
+}
+
+TEST(Md5HashTest, EveryLengthAcrossTwoBlocks) {
+    for (size_t length = 0; length <= kLongestPattern; ++length) {
+        const std::string data = patternedBytes(length);
+        const std::string expected = qtMd5Hex(data);
+        for (size_t pieceSize : {size_t{1}, size_t{55}, size_t{64}, length + 1}) {
+            EXPECT_EQ(md5HexOf(data, pieceSize), expected) << length << " bytes by " << pieceSize;
+        }
+    }
+}
+
+TEST(Md5HashTest, DigestAfterEveryByte) {
+    // One hash is read at each length, so a read that disturbed the stream would spoil the next.
+    const std::string data = patternedBytes(kLongestPattern);
+    Md5Hash hash;
+    for (size_t length = 1; length <= data.size(); ++length) {
+        hash.update(data.data() + length - 1, 1);
+        EXPECT_EQ(toHex(hash.digest()), qtMd5Hex(data.substr(0, length))) << length << " bytes";
+    }
 }
 
 TEST(Md5HashTest, HexHelpers) {
